When InsertRows fails because a row lacks a value per column, or because the database refuses the data, the connection's error does not say where in the list the trouble lies. With thousands of rows in one call, finding the bad one means searching by hand.

The error's detail should also name the rows concerned, counted from 1 in the caller's list. For a row of the wrong length and for a refusal on SQLite, that is the row itself. On PostgreSQL it is the span of rows sent in the command that failed. Numbers and descriptions stay as they are.

InsertRows can turn a call down in three places where rows matter, and none of them passes on a position. The length check walks the rows and, on the first whose size differs from n, adds "Uma linha não tem um valor por coluna." with no detail at all. The SQLite loop holds the index i of the row SqliteRun has just refused, but it only sets ok to false. On PostgreSQL, insertLiterals hands out.error() to commandFailed, and RowWriter keeps no count of the rows it was given.

The right home for the position is the detail field of Error. The description is a Portuguese sentence meant for the user, and callers may well compare it, so I leave it alone, as I do number and source. The detail is documented as the server's or driver's own words kept for the log, and that is where someone tracing a failed import looks. I add the position after whatever is already there, separated by "; ", so a search for the server's words inside the detail still succeeds.

On SQLite each row runs as its own statement, so the answer is exact: the loop knows i, and the row is i + 1. The length check is just as simple once it walks by index. There the position goes straight into addError's detail argument, because no server words exist to append to. The closed-connection case in the SQLite branch gets no position, since ok is already false and the loop body never runs.

PostgreSQL is less exact, because many rows travel in one command. RowWriter gathers lines for a COPY or tuples for an INSERT, and the server refuses the command as a whole. I could try to read a line number out of the server's words, but that text probably follows the server's message language, and it would count from the start of that COPY and not from the caller's list. Sending the rows one at a time after a failure would cost round trips and would need an undo between them. Naming the span of the failed command is honest and costs two counters.

The counters have to be right at the moment of failure. m_rows counts the rows accepted so far, and m_first is set when a row opens a new command. For an INSERT that is when m_insert is empty. For a COPY, an empty m_copy is not enough, because its text is sent in chunks and a COPY under way may have nothing gathered, so the test also asks for !m_copying. Both counters move only after the previous command of the other kind has been flushed. If that flush fails, the method returns before touching them, and they still describe the command that failed.

Take two columns and the rows {1, "a"} and {2}. Today the length check gives its sentence with an empty detail; with the change the detail reads "linha 2". Now take three rows on PostgreSQL, where the first two go through COPY and the third needs an INSERT. If the COPY is refused when the third row arrives, m_first is 1 and m_rows is 2, so the detail ends in "linhas 1 a 2". If the COPY passes and the INSERT is refused, it ends in "linha 3". Today neither case says anything about position.

One limit remains: a long run of rows that all go through COPY is a single command, so its span can cover the whole list. It is still useful when runs alternate, and its first number is the base for any line number the server's own words carry. I still have to check that commandFailed and addError do not copy the detail elsewhere before the position is appended; the SQLite and PostgreSQL roads append afterwards, to the last error in d->errors.

Tests should pin a short row in the middle of the list, a duplicate key on SQLite at a known index, and on PostgreSQL a refusal in the second command, so that a span not starting at 1 is seen. They should also check that the description and number are unchanged.

@@ -28,6 +28,25 @@
         marks << QStringLiteral("?");
     return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
         .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+/** The rows first to last of a call, counted from 1, as an error's detail names them. */
+QString RowsText(qsizetype first, qsizetype last)
+{
+    if (first == last)
+        return QStringLiteral("linha %1").arg(first);
+    return QStringLiteral("linhas %1 a %2").arg(first).arg(last);
+}
+
+/** Adds to the last error's detail, after the server's or driver's words, the rows the failed command held. */
+void TellRows(QList<Error>& errors, qsizetype first, qsizetype last)
+{
+    if (errors.isEmpty())
+        return;
+    QString& detail = errors.last().detail;
+    if (!detail.isEmpty())
+        detail += QStringLiteral("; ");
+    detail += RowsText(first, last);
 }
 
 using detail::ColumnTaking;
@@ -145,6 +164,9 @@
     {
         if (!m_insert.isEmpty() && !runInsert())
             return false;
+        if (m_copy.isEmpty() && !m_copying)
+            m_first = m_rows + 1;
+        ++m_rows;
         m_copy += line;
         return m_copy.size() < Chunk || sendCopy();
     }
@@ -153,9 +175,15 @@
     {
         if ((m_copying || !m_copy.isEmpty()) && !endCopy())
             return false;
+        if (m_insert.isEmpty())
+            m_first = m_rows + 1;
+        ++m_rows;
         m_insert += (m_insert.isEmpty() ? m_insertHead : QStringLiteral(", ")) + tuple;
         return m_insert.size() < InsertText || runInsert();
     }
+    /** The rows (from 1) of the last command begun: after a failure, those of the command that failed. */
+    qsizetype firstRow() const { return m_first; }
+    qsizetype lastRow() const { return m_rows; }
     /** Sends what is left; false on the first failure (error()). */
     bool finish()
     {
@@ -231,6 +259,7 @@
     PGconn* m_pg;
     QByteArray m_copyHead;
     QString m_insertHead, m_copy, m_insert;
+    qsizetype m_first = 0, m_rows = 0; // the first row of the command being gathered or sent; the rows taken so far
     bool m_copying = false, m_failed = false, m_serverSaid = false;
     QSqlError m_error;
 };
@@ -246,9 +275,10 @@
         return -1;
     }
     const int n = int(columns.size());
-    for (const QVariantList& row : rows)
-        if (row.size() != n) {
-            addError(ErrCommand, QStringLiteral("Uma linha não tem um valor por coluna."), QStringLiteral("InsertRows"));
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).size() != n) {
+            addError(ErrCommand, QStringLiteral("Uma linha não tem um valor por coluna."), QStringLiteral("InsertRows"),
+                     RowsText(i + 1, i + 1));
             return -1;
         }
     if (rows.isEmpty())
@@ -277,6 +307,8 @@
         for (qsizetype i = 0; ok && i < rows.size(); ++i) {
             const std::optional<qint64> one = ConnectionInternals::SqliteRun(*this, insert, rows.at(i), nullptr, {}, QStringLiteral("InsertRows"));
             ok = one && *one >= 0;
+            if (!ok)
+                TellRows(d->errors, i + 1, i + 1);
         }
     }
     if (!ok) {
@@ -357,6 +389,7 @@
     }
     if (!out.finish() || !ok) {
         commandFailed(out.error(), QStringLiteral("InsertRows"));
+        TellRows(d->errors, out.firstRow(), out.lastRow());
         return false;
     }
     return true;
